`plugin:image|rgba` always answers with the whole picture as one JSON array of numbers, so a page that needs a few rows pays for every pixel. Let it accept optional `firstRow` and `rowCount` arguments and return just those rows. Calls without them must behave as today.

Today the handler for `plugin:image|rgba` passes `with_picture` a body that returns `Json(p.rgba)`, so the answer is always width x height x 4 numbers. A page that samples a strip or processes a large picture in bands still has to receive all of it, and each byte travels as a JSON number. Arguments such as `firstRow` are currently ignored: for a picture 2 wide and 3 high, asking for row 1 still gives all 24 bytes.

I prefer optional arguments on the existing command to a new command, because a new name would probably also need an entry in the permission set. Whole rows are enough: `OwnedPicture` stores its rows top to bottom without padding, so a run of rows is one contiguous slice. A free rectangle would need four arguments and a copy per row. The keys are camelCase, like the page's other arguments.

`firstRow` defaults to 0 and `rowCount` to `UINT64_MAX`, meaning everything that is left. A value that is not a non-negative integer rejects the call with the usual invalid-args text, while null counts as absent. A range that runs past the last row is shortened instead of rejected, so a page can read in fixed bands until it gets an empty list. I compare `rowCount` with the rows remaining after `firstRow` and never add the two page values, because that sum could wrap around. When the range covers the whole picture, the body still returns `Json(p.rgba)` directly, which keeps the present answer and avoids an extra copy.

With the 2 by 3 picture, `firstRow` 1 and `rowCount` 1 give the 8 bytes at offsets 8 to 15. `firstRow` 2 and `rowCount` 5 give the last 8 bytes, and `firstRow` 3 gives an empty array. A test should pin down these three cases, the full 24 bytes when neither argument is sent, and the rejection of a negative or text value for either key.

@@ -7,6 +7,17 @@
 namespace {
 
 using facilities::detail::member;
+
+// Reads an optional row number or count into `out`, which keeps its value when the argument is
+// absent; false (the call rejected) when it is there but no non-negative integer.
+bool row_arg(Invoke& call, const char* key, std::uint64_t& out) {
+    const Json* value = member(call.args(), key);
+    if (!value) return true;
+    auto v = facilities::detail::uint_value(*value);
+    if (v) out = *v;
+    else call.reject(invalid_args_message(call.name(), key, "expected a non-negative integer"));
+    return v.has_value();
+}
 
 // Keeps the picture for the calling window and answers its resource id.
 void answer_picture(facilities::ResourceTable& resources, Invoke& call, std::shared_ptr<OwnedPicture> picture) {
@@ -107,8 +118,18 @@
         else call->resolve(body(*picture));
     };
     facilities.add("plugin:image|rgba", [with_picture](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
-        // All width x height x 4 bytes go back as one JSON array of numbers.
-        with_picture(call, [](const OwnedPicture& p) { return Json(p.rgba); });
+        // The bytes go back as one JSON array of numbers: all width x height x 4 of them, or those
+        // of `rowCount` rows from `firstRow` on, fewer when the picture ends before that.
+        std::uint64_t first = 0, count = UINT64_MAX;
+        if (!row_arg(*call, "firstRow", first) || !row_arg(*call, "rowCount", count)) return;
+        with_picture(call, [first, count](const OwnedPicture& p) {
+            if (first == 0 && count >= p.height) return Json(p.rgba);
+            if (first >= p.height) return Json::array();
+            const std::uint64_t left = p.height - first;
+            const std::size_t stride = std::size_t(p.width) * 4;
+            const std::uint8_t* from = p.rgba.data() + first * stride;
+            return Json(std::vector<std::uint8_t>(from, from + (count < left ? count : left) * stride));
+        });
     });
     facilities.add("plugin:image|size", [with_picture](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
         with_picture(call, [](const OwnedPicture& p) { return Json{{"width", p.width}, {"height", p.height}}; });
